Parsing a search reply copies the same bytes several times: each record that is read is copied out of the reply, then cut into a separate byte array per field, and only then turned into the texts of a row. A reply may fill 10000 rows, so this temporary work adds up, and surplus fields that are ignored anyway are cut out too. Reading a record should work directly on the reply's bytes and stop after the last field a row holds. Rows, counts, status and error messages must stay exactly as they are.

The cost sits in two layers. In parse, reply.mid(start, end - start) produces a new QByteArray for the record, with its bytes copied. In readRecord, record.split(FieldSeparator) then builds a QList with one QByteArray per field, and fieldText converts each of those at indices 2 to 15 to a QString. The QString is the only copy the row keeps. The record copy and the list of field arrays exist only to be read once and thrown away.

The amount of waste follows from the limits in the header. FieldCount is 16 and MaxRows is 10000, so a full reply means 10000 record copies, 10000 lists and, at 16 fields per record, 160000 field arrays, all discarded. The split also has no idea how many fields matter. A record with 500 separators is cut into 501 arrays, although fieldText is never asked for an index above 15. And when the first number is bad, the whole record has already been split before the conversion fails.

I want to walk the record once, from left to right, because that is how readRecord already consumes it: indices 0 to 15 in ascending order, none of them twice. Random access through a list buys nothing here. A small cursor in the anonymous namespace can remember where the next field begins, find the next FieldSeparator, and return the bytes between them through QByteArray::fromRawData, which wraps existing memory instead of copying it. The same function lets parse hand over a record without mid.

I considered keeping the split and only replacing mid, but that removes the smaller part of the work and leaves the surplus fields in place. A view type would also do for the fields, but toInteger takes a const QByteArray&, and readRecord is public with the same parameter type. Staying with QByteArray means that the signature and the conversion rules need no attention at all, and the accepted integers cannot drift by accident.

With a cursor, the numbered assignments lose their indices, and the order of the statements alone would carry the meaning. I prefer to state that order as data: one array of pointers to the int members CD and CCD, and one array of pointers to the fourteen QString members from CNAM to RowColour. readRecord then loops over both. A static_assert can compare their combined length with FieldCount, so a member dropped from an array stops the build, whereas today nothing ties the assignments to that constant. The assertion cannot detect two swapped members, so the order still needs a test.

The end condition needs care, because split distinguishes a missing field from an empty one. Take a record of "7", byte 31, "35", byte 31, which is five bytes long. Today split gives three fields, "7", "35" and an empty one, so CD is 7, CCD is 35 and CNAM is empty. With the cursor, the start position after the second field is 5, equal to the size, and that must still count as one empty field. Only after that field does the position become 6, past the size, and the cursor is at its end. So the test for the end is "greater than the size", not "equal to it".

The other example is a record holding just "7". Today f.value(1, "0") supplies the default, so CCD becomes 0, and every fieldText call returns an empty QString. With the cursor, CD becomes 7 and the position moves to 2, past the size of 1. The loop then skips CCD, which keeps the 0 that row = BusinessRow() has just given it, and the text loop stops at once. The resulting row is the same. An empty record passed directly to readRecord also keeps its meaning: split returns one empty field for it, and the cursor does too, since position 0 is not greater than size 0. That empty field goes to toInteger as before.

Error order has to survive as well. Today the || means that CCD is converted only after CD has passed, so the error names the first bad field. A loop over the numbers that returns false on the first failure has the same effect, and CD keeps its value if CCD is the one that fails. In parse, the break on failure stays, so the rows and the count before the bad record are unaffected.

Sharing memory raises the question of lifetime. The wrapped record points into reply, which is a const reference held by the caller for the whole of parse, and the wrapped fields live only until the statement that converts them ends. The row receives QString values from QString::fromLatin1, which own their characters, so nothing in the result refers back to the reply. Such an array is not necessarily followed by a zero byte, but the QByteArray members respect its size, and I pass no bare pointer on without a length.

Callers should notice nothing except less work. TBDIR_FRM.cpp and the online search benchmark call parse with a byte array and take the result, and neither the signature nor the contents change. The description at the top of the source says that readRecord splits a record, so it has to be reworded to match the cursor. std::size also needs the iterator header.

A test should pin down the edges rather than the speed: a record with all sixteen fields holding distinct texts, so that a swapped pair shows up; a record with a seventeenth field, which is ignored; a record that ends in a separator; a record with only the first number; and one with a valid CD and a bad CCD. The fuzz target that already calls parse is probably a good place to catch a wrong bound in the cursor, particularly if it runs with a memory checker.

@@ -1,13 +1,15 @@
 /*
  * Splits the raw bytes of a search reply. parse cuts off the status at the first '>', then walks
- * the records that end with RecordSeparator and passes each one to readRecord. readRecord splits a
- * record on FieldSeparator and fills a BusinessRow by field position. isValidColour checks the
- * colour field before the list model uses it.
+ * the records that end with RecordSeparator and passes each one to readRecord. readRecord walks the
+ * fields of a record in place, without copying them, and fills the members of a BusinessRow in the
+ * order of NumberFields and TextFields. isValidColour checks the colour field before the list model
+ * uses it.
  */
 #include "business/BusinessReply.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 // A decimal integer as the conversion accepts it: blanks around it, an optional sign, digits,
@@ -28,34 +30,58 @@
     return ok;
 }
 
-QString fieldText(const QList<QByteArray>& fields, int i) {
-    // A field beyond the record's end reads as an empty text.
-    return i < fields.size() ? QString::fromLatin1(fields[i]) : QString();
-}
+// The members a record fills, in the order of its fields: the numbers first, then the texts.
+constexpr int BusinessRow::*NumberFields[] = {&BusinessRow::CD, &BusinessRow::CCD};
+constexpr QString BusinessRow::*TextFields[] = {
+    &BusinessRow::CNAM, &BusinessRow::PNAM, &BusinessRow::PDSG, &BusinessRow::ADR,
+    &BusinessRow::ZCD,  &BusinessRow::PHN,  &BusinessRow::MOB,  &BusinessRow::UAN,
+    &BusinessRow::FAX,  &BusinessRow::EML,  &BusinessRow::WEB,  &BusinessRow::BTP,
+    &BusinessRow::BDS,  &BusinessRow::RowColour,
+};
+static_assert(std::size(NumberFields) + std::size(TextFields) == BusinessReply::FieldCount,
+              "every field of a record needs its member");
+
+// Walks the fields of one record from left to right. The fields share the bytes of the record, so
+// they must not outlive it.
+class FieldCursor {
+public:
+    explicit FieldCursor(const QByteArray& record) : m_record(record) {}
+
+    // A record that ends with a separator still has one empty field after it, so the end is only
+    // reached once the start has moved past the size.
+    bool atEnd() const { return m_start > m_record.size(); }
+
+    // The next field; call it only while atEnd is false.
+    QByteArray next() {
+        const qsizetype separator = m_record.indexOf(BusinessReply::FieldSeparator, m_start);
+        const qsizetype end = separator < 0 ? m_record.size() : separator;
+        const char* const begin = m_record.constData() + m_start;
+        const qsizetype length = end - m_start;
+        m_start = end + 1;
+        return QByteArray::fromRawData(begin, length);
+    }
+
+private:
+    const QByteArray& m_record;
+    qsizetype m_start = 0;
+};
 } // namespace
 
 bool BusinessReply::readRecord(const QByteArray& record, BusinessRow& row, QString& error) {
-    const QList<QByteArray> f = record.split(FieldSeparator);
+    FieldCursor fields(record);
     // The row is cleared first, so nothing from an earlier record remains in it.
     row = BusinessRow();
-    // A missing field counts as "0". CCD is read only after CD has passed, so the error names the
-    // first bad field.
-    if (!toInteger(f.value(0, "0"), row.CD, error) || !toInteger(f.value(1, "0"), row.CCD, error))
-        return false;
-    row.CNAM = fieldText(f, 2);
-    row.PNAM = fieldText(f, 3);
-    row.PDSG = fieldText(f, 4);
-    row.ADR = fieldText(f, 5);
-    row.ZCD = fieldText(f, 6);
-    row.PHN = fieldText(f, 7);
-    row.MOB = fieldText(f, 8);
-    row.UAN = fieldText(f, 9);
-    row.FAX = fieldText(f, 10);
-    row.EML = fieldText(f, 11);
-    row.WEB = fieldText(f, 12);
-    row.BTP = fieldText(f, 13);
-    row.BDS = fieldText(f, 14);
-    row.RowColour = fieldText(f, 15);
+    // A missing number stays 0. CCD is read only after CD has passed, so the error names the first
+    // bad field.
+    for (int BusinessRow::*number : NumberFields)
+        if (!fields.atEnd() && !toInteger(fields.next(), row.*number, error))
+            return false;
+    // A missing text stays empty; whatever follows the last text is never looked at.
+    for (QString BusinessRow::*text : TextFields) {
+        if (fields.atEnd())
+            break;
+        row.*text = QString::fromLatin1(fields.next());
+    }
     return true;
 }
 
@@ -79,10 +105,12 @@
             ++result.records;
             continue;
         }
+        // The record shares the bytes of the reply; the row keeps its own copy of the texts.
+        const QByteArray record = QByteArray::fromRawData(reply.constData() + start, end - start);
         BusinessRow row;
         // The failing record is neither added nor counted, so records is the number of rows read
         // up to that point.
-        if (!readRecord(reply.mid(start, end - start), row, result.error))
+        if (!readRecord(record, row, result.error))
             break;
         result.rows.append(std::move(row));
         ++result.records;
